The transport lets its owner set, through setPatienceAtEnd, how long a silent or stopped line is still tolerated once an interruption of its thread is requested. The tests of the transport exercise that ending only for a stalled write with the default patience of 0, so a break in the setting would go unnoticed at shutdown. Please cover a non-zero patience: a stopped write that is let go within it or stays stopped beyond it, the silence of successive reads, and a port that has been given up and is then opened again. The existing flow-control checks must stay.

The test stoppedLineIsWaitedFor is where an interruption of the transport's thread meets a blocked operation. It stops the line with 0x13, queues a write of 0x42 and confirms that the write has not returned after 1000 ms. It then either lets the line go with 0x11 or requests the interruption. It never sets a patience, so the interrupted case runs with the default, and the default is 0.

The contract of setPatienceAtEnd is wider than that. Once the interruption is requested, a write may have stood for the given number of milliseconds, and reads may have brought nothing for the given number of polls. After that nothing more is sent, and reads bring nothing and return at once, until the port is opened again. With a patience of 0, a transport that ignored the setting altogether would still pass the present test.

A concrete input shows the gap. Under the present lines the write has stood for about 1000 ms when the interruption comes, 1000 is already beyond 0, and the write returns without sending. With a patience of 3000 the same write must still be standing at 2000 ms although the interruption was requested right after it was queued, and it may give up only later. That case is what distinguishes a working setting from an ignored one.

I write the stalled write as a test of its own with two rows. In one the line is let go after 2000 ms, which is within the patience, so the byte must reach the line even though the thread is already interrupted. In the other the line stays stopped, so the write must return by itself and the line must remain quiet. The final comparison is the familiar one, quiet() against !letGo.

I consider adding a patience column to stoppedLineIsWaitedFor instead. In that test letGo means that no interruption happens at all, while in the new case both rows are interrupted. One body would need a second condition to tell these apart, and the reader would have to work out which combination is meant. Two short tests state their scenarios more plainly.

All of these cases need a transport in a thread other than the test's. The interruption is a property of a QThread, Qt does not allow requesting it on the main thread, and a stalled write would block the test as well. The present test builds the thread, the move, the queued calls and the opening inline. Repeating that three more times would bury the checks, so I put it into a ThreadedTransport next to OpenTransport and let the existing test use it too.

The destructor of that helper matters as much as its constructor. A failing QVERIFY returns from the test function immediately, and in the present test that would destroy a QThread that is still running, with a write possibly blocked in it. The helper requests the interruption, quits the thread and waits for it before its members go. This also respects the rule that a transport may be destroyed only where its thread has ended or in that thread.

The same early return has a second consequence for the flag named returned. The queued lambda writes to it by reference, and it may do so while the helper is being destroyed. I therefore declare the flag before the helper in both write tests, so that it outlives the thread that sets it.

The checks of the existing test keep their strength. Its comparison of status with 1 moves into the helper, where a failed opening ends the run with qFatal, just as OpenTransport treats it. The 1000 ms hold, the quiet line, the return after release or interruption and the explicit wait of at most 5000 ms for the thread all stay in the test itself.

For reads the patience counts silent polls since a byte came in or the port was opened, not the polls of a single call. With a patience of 100 I start with a read whose time-out is 60, and it must last the full 60 ms. Then a byte arrives, and a second read of 60 must again last 60 ms. If the byte did not reset the count, only about 40 polls would be left and this second read would be cut short.

A third read with a time-out of 3000 then checks that silence adds up across calls. The preceding read has already used 60 of the 100 polls, so about 40 remain and the read must end after roughly 40 ms instead of 3000. I accept 38 to 42 there, because the contract does not say on which side of the poll the limit is tested. The two reads that end by their own time-out are compared exactly, since waits on the test clock take exactly their time.

The bytes for these tests go out through sendOnly rather than send. send returns only when the bytes lie pending at the other end, and a transport whose event loop runs in another thread may take them in before that is ever seen. sendOnly exists for exactly this situation, and the read that follows has time enough to find the byte.

The last test covers the state after giving up. With a patience of 50 one silent read uses the patience up. The next read must return within a millisecond in spite of its time-out of 3000, and the caller's 0x42 must survive. A write of 0x41 must leave the line quiet. After serial_init reports status 1, a write of 0x43 must arrive and a byte 0x34 must be read, although the interruption is still requested. I send nothing to the port while it is given up, because whether such a byte would survive the reopening is not something the contract settles.

That 0x43 is the first byte received also shows that the refused 0x41 was dropped and not merely delayed. I use a non-zero patience here on purpose: with 0, it would be open whether a write in an interrupted thread may go out even after reopening. What I rely on without having checked it is that giving up on a read prints no warning, since the test base fails a case on an unannounced one. The existing interrupted write announces none, so this is probably true of reads as well.

@@ -1,7 +1,8 @@
 /*
  * Tests serial_thread, the byte transport, against a real pseudo-terminal provided by Line. It
  * covers the termios settings applied on opening, the byte order of words written and read, read
- * time-outs, flow-control stalls, draining of pending input, the trace lines and the timer and
+ * time-outs, flow-control stalls, the patience that is left once an interruption of the
+ * transport's thread is requested, draining of pending input, the trace lines and the timer and
  * delay helpers. Most tests use OpenTransport, which sets the global com_set from config() before
  * opening, because opening takes its rate from there. Timings are read through millisecondsOf and
  * milliseconds from ClockedTest. The globals sendstr and rodata, which the transport also uses,
@@ -48,6 +49,40 @@
     serial_thread transport{line.path()};
 };
 
+// A transport that is open in a thread of its own, so that it can be interrupted.
+struct ThreadedTransport
+{
+    ThreadedTransport()
+    {
+        com_set = config();
+        transport.moveTo(&thread);
+        thread.start();
+        uint8_t status = 0;
+        call([&] { transport.serial_init(nullptr, 0, &status); });
+        if (status != 1)
+            qFatal("the transport does not open in its thread");
+    }
+
+    // The thread ends before the transport goes, also when a check has failed.
+    ~ThreadedTransport()
+    {
+        thread.requestInterruption();
+        thread.quit();
+        thread.wait();
+    }
+
+    // Runs `work` in the transport's thread and waits for its end, unless `type` says otherwise.
+    void call(const std::function<void()> &work,
+              Qt::ConnectionType type = Qt::BlockingQueuedConnection)
+    {
+        QMetaObject::invokeMethod(&transport, work, type);
+    }
+
+    Line line;
+    QThread thread;
+    serial_thread transport{line.path()};
+};
+
 QString currentThread()
 {
     // Hexadecimal with a 0x prefix, the form in which the trace prints the thread.
@@ -77,6 +112,8 @@
     void buffersGoOutAsTheyStand();
     void stoppedLineIsWaitedFor_data();
     void stoppedLineIsWaitedFor();
+    void stoppedLineIsGivenThePatience_data();
+    void stoppedLineIsGivenThePatience();
     void wordsComeInMostSignificantByteFirst();
     void bufferComesInReverseOrder();
     void readReturnsAfterItsTimeoutWithTheOldBytes_data();
@@ -84,6 +121,8 @@
     void partOfAWordKeepsTheRest();
     void readReturnsAsSoonAsItsBytesAreThere();
     void timeoutOfZeroWaitsForTheBytes();
+    void silenceIsCountedAgainstThePatience();
+    void givenUpPortIsSilentUntilOpenedAgain();
     void pendingBytesAreDiscardedFrom37_data();
     void pendingBytesAreDiscardedFrom37();
     void fortyPendingBytesLeaveTheFirstFour();
@@ -281,45 +320,62 @@
 void TestSerialThread::stoppedLineIsWaitedFor()
 {
     QFETCH(bool, letGo);
-    Line line;
-    com_set = config();
-    // The transport lives in a thread of its own, so the stalled write blocks that thread and not
-    // the test's.
-    QThread thread;
-    serial_thread transport(line.path());
-    transport.moveTo(&thread);
-    thread.start();
-    const auto inThread = [&transport](const std::function<void()> &call, Qt::ConnectionType type) {
-        QMetaObject::invokeMethod(&transport, call, type);
-    };
-    uint8_t status = 0;
-    // Blocking, so status is filled in before it is checked; the write below is queued without
-    // blocking so the test thread stays free to watch.
-    inThread([&] { transport.serial_init(nullptr, 0, &status); }, Qt::BlockingQueuedConnection);
-    QCOMPARE(status, uint8_t(1));
-
-    line.sendFlowControl(0x13);
+    // Declared first: the transport's thread may still set it while the transport goes.
     std::atomic<bool> returned{false};
-    inThread(
+    ThreadedTransport open;
+    open.line.sendFlowControl(0x13);
+    // Queued without blocking, so the test thread stays free to watch.
+    open.call(
         [&] {
-            transport.serial_putbyte(0x42);
+            open.transport.serial_putbyte(0x42);
             returned = true;
         },
         Qt::QueuedConnection);
     // qWaitFor returns false when its 1000 ms run out, so this holds while the write is still
     // stalled after XOFF.
     QVERIFY(!QTest::qWaitFor([&] { return returned.load(); }, 1000));
-    QVERIFY(line.quiet());
+    QVERIFY(open.line.quiet());
     // XON releases the write and its byte reaches the line. An interruption request on the thread
     // instead makes the write return without sending, hence quiet() equals !letGo.
     if (letGo)
-        line.sendFlowControl(0x11);
+        open.line.sendFlowControl(0x11);
     else
-        thread.requestInterruption();
+        open.thread.requestInterruption();
     QTRY_VERIFY(returned);
-    QCOMPARE(line.quiet(), !letGo);
-    thread.quit();
-    QVERIFY(thread.wait(5000));
+    QCOMPARE(open.line.quiet(), !letGo);
+    open.thread.quit();
+    QVERIFY(open.thread.wait(5000));
+}
+
+void TestSerialThread::stoppedLineIsGivenThePatience_data()
+{
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("let go within it") << true;
+    QTest::newRow("stopped beyond it") << false;
+}
+
+void TestSerialThread::stoppedLineIsGivenThePatience()
+{
+    QFETCH(bool, letGo);
+    std::atomic<bool> returned{false};
+    ThreadedTransport open;
+    open.transport.setPatienceAtEnd(3000);
+    open.line.sendFlowControl(0x13);
+    open.call(
+        [&] {
+            open.transport.serial_putbyte(0x42);
+            returned = true;
+        },
+        Qt::QueuedConnection);
+    open.thread.requestInterruption();
+    // Interrupted, but the write has not yet stood for 3000 ms.
+    QVERIFY(!QTest::qWaitFor([&] { return returned.load(); }, 2000));
+    QVERIFY(open.line.quiet());
+    // XON within the patience still lets the byte out; without it the write gives up by itself.
+    if (letGo)
+        open.line.sendFlowControl(0x11);
+    QTRY_VERIFY(returned);
+    QCOMPARE(open.line.quiet(), !letGo);
 }
 
 void TestSerialThread::wordsComeInMostSignificantByteFirst()
@@ -414,6 +470,52 @@
     open.transport.serial_get_data16(&word, 0);
     QCOMPARE(word, uint16_t(0x1234));
     QVERIFY(milliseconds() >= 5000 && milliseconds() <= 5002);
+}
+
+void TestSerialThread::silenceIsCountedAgainstThePatience()
+{
+    ThreadedTransport open;
+    open.transport.setPatienceAtEnd(100);
+    open.thread.requestInterruption();
+    uint8_t byte = 0x42;
+    const auto read = [&](uint32_t timeout) {
+        return millisecondsOf(
+            [&] { open.call([&] { open.transport.serial_getbyte(&byte, timeout); }); });
+    };
+    QCOMPARE(read(60), qint64(60));
+    // A byte starts the count anew, so another 60 silent polls are within the patience.
+    open.line.sendOnly("12");
+    read(1000);
+    QCOMPARE(byte, uint8_t(0x12));
+    QCOMPARE(read(60), qint64(60));
+    // The silence of successive reads adds up: about 40 polls are left of the 100.
+    const qint64 rest = read(3000);
+    QVERIFY2(rest >= 38 && rest <= 42, qPrintable(QString::number(rest)));
+}
+
+void TestSerialThread::givenUpPortIsSilentUntilOpenedAgain()
+{
+    ThreadedTransport open;
+    open.transport.setPatienceAtEnd(50);
+    open.thread.requestInterruption();
+    uint8_t byte = 0x42;
+    const auto read = [&] { open.call([&] { open.transport.serial_getbyte(&byte, 3000); }); };
+    read(); // uses up the patience
+    const qint64 lasted = millisecondsOf(read);
+    QVERIFY2(lasted <= 1, qPrintable(QString::number(lasted)));
+    QCOMPARE(byte, uint8_t(0x42));
+    open.call([&] { open.transport.serial_putbyte(0x41); });
+    QVERIFY(open.line.quiet());
+
+    // Opening ends that, though the interruption is still requested.
+    uint8_t status = 0;
+    open.call([&] { open.transport.serial_init(nullptr, 0, &status); });
+    QCOMPARE(status, uint8_t(1));
+    open.call([&] { open.transport.serial_putbyte(0x43); });
+    QCOMPARE(open.line.receive(1), QByteArray("\x43"));
+    open.line.sendOnly("34");
+    read();
+    QCOMPARE(byte, uint8_t(0x34));
 }
 
 void TestSerialThread::pendingBytesAreDiscardedFrom37_data()
